The mid-range equaliser only takes its cheap path when all three of its sections are flat and the stage has settled. If a single section is raised, or the stage is still fading in or out, the flat sections run their whole recursion too, although each only multiplies the signal by a constant. Raising one section is an ordinary setting, so this work is wasted on the audio thread. A flat section should cost little more than its multiplication in these cases as well. The sound must stay the same, including when a flat section is moved again later.

midRangeShortcutGain decides for the stage as a whole. It returns 0.0 as soon as meqFade is running or any one of meqLow, meqMid and meqHigh is not a pure gain. The loop in midRangeStage then calls processRun on all three sections for every run, without looking at which of them are flat. With only meqLow raised, meqMid and meqHigh therefore go through their recursions for every value, and the same happens to three flat sections for as long as the stage fades.

The sections already say what is needed to avoid this. isPureGain is true when no ramp is running and every coefficient except b0 is zero, and pureGain returns that b0. The contract that comes with it is that the recursion may be skipped as long as the last two inputs still pass through the section, because the next ramp starts from that history. So the decision can be made per section inside midRangeStage, and midRangeShortcutGain can keep its stricter condition for the case where the whole stage collapses into one number.

I apply the two-value rule to each chunk's values and not to the block's. midRangeStage knows count, the number of values it hands to the sections, and the last two of those are always enough: every chunk then leaves the histories exact for the next one, whatever its size. Applying the rule to the block would save two recursion steps per flat section in each earlier chunk, but it would need the block's end position inside the loop. That is a poor trade for so little work.

I considered folding the flat sections' gains into meqMakeUpGain, so that withGain would apply them all in one pass. That is faster still, but it changes the order of the multiplications around the section that still runs, and so the rounding of its input. Multiplying by each gain at the section's own place in the chain keeps the order low, mid, high. For finite input, b0 times x plus products with zero coefficients is b0 times x, so I expect the result to match the recursion, apart possibly from the sign of a zero.

Take a mono block of 64 samples at the base rate, with meqLow raised and the other two sections flat and settled. Here count is 64 and each run holds 4 values. Today meqMid.processRun and meqHigh.processRun each receive all 64 values in 16 runs. With the change, their gain range ends at 62: the first 15 runs are pure multiplications, and in the run starting at 60 two values take the gain and the last two go through processRun. meqLow has a gain range of 0 and still gets every run whole.

Short input is the edge case to get right. For a block of one sample at the base rate, count is 1 and count minus 2 is negative, so the gain range is held at 0 and the sample goes through the section as it does today. Its history then holds this sample and the one before it, which the previous chunk also passed through. On the oversampled path each frame brings two values, so a full chunk has 128 values and the gain range ends at 126.

The flatness check happens once per chunk, before the loop. A section whose ramp ends in the middle of a chunk keeps running its recursion until that chunk is over, which is correct and only slightly slower. The opposite change cannot happen within a chunk, since processRun leaves a settled section's coefficients alone. An infinite input stays infinite through a nonzero gain, whereas the recursion probably turns it into NaN. Both are non-finite, so the block check still replaces such a block with silence.

A test should raise one section with the others flat, process some blocks, then move a flat section and compare the output across block sizes, including blocks of one and two samples. The move matters because a wrong history stays hidden while the section is flat and only shows once its ramp starts. The same comparison should run during a stage fade, at both rates and in both stereo and mono.

@@ -45,6 +45,32 @@
     else
         for (int j = 0; j < n; ++j)
             out[j] = in[j] * gain;
+}
+
+// How many of a chunk's `count` values a mid-range section may take as its gain alone:
+// none unless it is flat with no ramp running. The last two always pass through the
+// section, which leaves its history as the next chunk or ramp expects it.
+template <typename Section>
+inline int pureGainEnd (const Section& section, int count)
+{
+    constexpr int historyLength = 2;
+    return section.isPureGain() ? std::max (count - historyLength, 0) : 0;
+}
+
+// A mid-range section over one run, in place. The run starts at value `from` of the
+// chunk; the values before gainEnd (see pureGainEnd) take the section's gain alone.
+template <typename Section, typename Value>
+inline void sectionRun (Section& section, Value* run, int from, int length, int gainEnd)
+{
+    const int scaled = std::clamp (gainEnd - from, 0, length);
+    if (scaled > 0)
+    {
+        const double gain = section.pureGain();
+        for (int j = 0; j < scaled; ++j)
+            run[j] *= gain;
+    }
+    if (scaled < length)
+        section.processRun (run + scaled, length - scaled);
 }
 
 // An advance without a mix, for the dropped second sample of a pair.
@@ -98,6 +124,8 @@
     }
 }
 
+// For the stage as a whole only: while it fades, or with just some of its sections flat,
+// midRangeStage takes each flat section's gain by itself.
 double OrvanePtc::midRangeShortcutGain() const
 {
     if (! meqActive || meqFade.running || ! meqLow.isPureGain() || ! meqMid.isPureGain() || ! meqHigh.isPureGain())
@@ -107,7 +135,9 @@
 
 // A settled stage gives its output alone: it then runs in place on the frames, with no
 // copy of its input kept for a mix.
-// The frames before `scaled` run as one gain, shortcutGain (left out when 1).
+// The frames before `scaled` run as one gain, shortcutGain (left out when 1). In the
+// others, a flat section multiplies by its gain at its own place in the chain, so the
+// order of the multiplications stays that of the recursions.
 template <int EqSamples, typename Frame>
 inline void OrvanePtc::midRangeStage (double* frames, const Chunk& chunk, int scaled, double shortcutGain)
 {
@@ -122,13 +152,16 @@
     const int first = scaled * EqSamples, count = (chunk.size - scaled) * EqSamples;
     Value* const values = meqFade.running ? wet : reinterpret_cast<Value*> (frames) + first;
     withGain (frames + first * lanes, count * lanes, meqMakeUpGain, reinterpret_cast<double*> (values));
+    const int lowGainEnd = pureGainEnd (meqLow, count);
+    const int midGainEnd = pureGainEnd (meqMid, count);
+    const int highGainEnd = pureGainEnd (meqHigh, count);
     for (int j = 0; j < count; j += framesPerRun * EqSamples)
     {
         Value* run = values + j;
         const int length = std::min (framesPerRun * EqSamples, count - j);
-        meqLow.processRun (run, length);
-        meqMid.processRun (run, length);
-        meqHigh.processRun (run, length);
+        sectionRun (meqLow, run, j, length, lowGainEnd);
+        sectionRun (meqMid, run, j, length, midGainEnd);
+        sectionRun (meqHigh, run, j, length, highGainEnd);
     }
     if (values != wet)
         return;
